The CRW test for a heap that contains itself never builds such a heap: the inner heap ends one byte short, so its last four bytes no longer give its table's offset. The inner heap should lead back to the same record table, so the test really exercises endless nesting.

AHeapHoldingItselfEnds points the 0x300A record at offset 0 with length file.size() - 26 - 1. A heap's table is found through its last four bytes, as TableOf shows, so the end of a heap matters as much as its start. Ending one byte early shifts those four bytes by one, and the inner heap reads a different table offset. A reader that follows the same rule probably finds no usable table there and stops at once, whether or not it limits its descent.

The example in TableOf shows the effect. If the file ends in 10 02 00 00, the offset is 528 and the table is at 554. The heap that ends one byte earlier reads its offset from some byte followed by 10 02 00. That gives at least 0x021000, or 135168, which is probably far past the end of this small file. With the four offset bytes repeated after the original end, the outer heap and the inner heap both read 528, and both reach the table at 554. That table holds the 0x300A record, which again names the inner heap, so the nesting has no natural end.

Giving the record the full length of the outer heap would also make it hold itself. However, a reader that accepts only a sub-heap smaller than its parent could then refuse it before descending. Keeping the inner heap four bytes shorter allows at least one real descent under such a rule, and it suits a depth limit equally well. I let TableOf take an optional end, so the test can assert that both heaps lead to the same table before the reader runs. Calls that pass only the file still use file.size().

The expectation on EXIF_Make still holds, because every level reaches the same records. The test now depends on the reader bounding its descent. It probably does, but a run of this test has to confirm it. The result of KVCRWGetJpeg can stay open, since the point is that the call returns.

@@ -76,9 +76,10 @@
   }
 };
 
-// The record table of the top heap: its position in the file.
-size_t TableOf(const Bytes& file) {
-  const size_t n = file.size();
+// The record table of a heap that starts where the top heap does: its position in the file. The
+// heap ends at `end`; 0 stands for the end of the file, which gives the top heap itself.
+size_t TableOf(const Bytes& file, size_t end = 0) {
+  const size_t n = end ? end : file.size();
   // The heap starts at 26 and its last four bytes hold the table's offset within it, low byte
   // first. Bytes 10 02 00 00 give 0x210 = 528, so the table is at 554. Valid for "II" files only.
   return 26 + size_t(file[n - 4] | file[n - 3] << 8 | file[n - 2] << 16 | uint32_t(file[n - 1]) << 24);
@@ -203,13 +204,20 @@
 
 TEST(CrwHeap, AHeapHoldingItselfEnds) {
   const Previews jpegs;
-  // A sub-heap record naming the whole heap, less one byte, as its own data.
+  // A sub-heap record naming the whole heap, less its last four bytes, as its own data.
   Bytes file = rawfix::MakeCrwWithPreviews(false, jpegs.thumbnail, jpegs.full);
   const size_t table = TableOf(file);
   const size_t record = table + 2 + 4 * 10;  // the 0x300A record
-  // Offset 0 and this length make the sub-heap start where its parent does, so a walk without a
-  // limit could keep descending.
-  Put32(file, record + 2, uint32_t(file.size() - 26 - 1));
+  // The table's offset stands twice at the end of the file: the last copy serves the top heap, the
+  // one before it the sub-heap, which ends four bytes earlier.
+  const size_t innerEnd = file.size();
+  file.resize(innerEnd + 4);
+  Put32(file, innerEnd, uint32_t(table - 26));
+  ASSERT_EQ(TableOf(file), table);
+  ASSERT_EQ(TableOf(file, innerEnd), table);
+  // Offset 0 and this length make the sub-heap start where its parent does and share its table,
+  // this record included, so a walk without a limit would keep descending.
+  Put32(file, record + 2, uint32_t(innerEnd - 26));
   Put32(file, record + 6, 0);
   Source src(file);
   TIOParamsVals params(nullptr);
